Giving the terminal back can stop halfway. A signal that arrives while exit() is restoring it, or that reaches another thread during a restore, can end the program before the line settings are back. A non-blocking output that is full for a moment loses the rest of the restore bytes. A program in the background is stopped by SIGTTOU instead of ending.

In these cases the restore should run to its end before the signal takes effect. Waiting for another thread's restore, or for a full non-blocking output, must have a limit, so that the program still ends.

The promise of this module is that a signal which ends the program, or a call of exit(), first gives the user their terminal back. `restoreNow` does this in two steps: it writes the restore bytes to `outputFd`, then it puts the saved line settings on `lineFd` with `tcsetattr`. Both steps matter, because a terminal that has left the full-screen modes but has no echo is still broken for the user. I therefore look at what can come between the start of the first step and the end of the second.

The first cause is the `armed` flag. `restoreNow` sets it to 0 before it writes anything, so "already restored" and "being restored right now" look the same. On the signal path, `sa_mask` holds back the other listed signals in the thread that runs the handler. On the exit() path, nothing in `restoreNow` holds back any signal.

Take exit() with a SIGTERM that lands between the `write` loop and `tcsetattr`. Under the present lines, `onSignal` calls `restoreNow`, which sees `armed` as 0 and returns at once. The handler then puts the previous actions back, and the default action of SIGTERM ends the program. The restore bytes are out, but the saved line settings never reach the terminal.

Blocking signals in the restoring thread solves only half of this. A signal sent to the whole process can go to any thread that does not block it, and a mask on one thread makes the others more likely to receive it. Such a thread would run `onSignal`, find nothing to do and end the program while the first thread is still writing. The guard has to know that a restore is in progress, so I replace the flag with a `Phase` that is `disarmed`, `armed` or `restoring`.

`restoreNow` first blocks every signal it can and then tries to move the phase from `armed` to `restoring` with `compare_exchange_strong`. Exactly one thread can win that exchange, whereas the present check and store are two separate operations that two threads can both pass. The order matters too: because the signals are blocked before the phase changes, a handler in the same thread can never find its own restore in progress and wait for itself. A thread that sees `restoring` is therefore always looking at another thread's work, and it waits in `awaitOtherThread`.

In the SIGTERM example, the signal now stays pending if it is aimed at the restoring thread, and it is delivered when `restoreNow` puts the old mask back. By then `tcsetattr` has run and the phase is `disarmed`. If another thread takes the signal, that thread waits until the phase leaves `restoring` and only then lets the previous action run. In both cases SIGTERM still ends the program, with the line settings back.

The second cause is the write loop, which breaks on any result of 0 or less. The ncurses terminal arms the guard with `STDIN_FILENO` and `STDOUT_FILENO`, and on a terminal these two often share one open file description. If something makes the input non-blocking, the output is then non-blocking as well. Suppose there are 40 restore bytes, `write` takes 16 and the next call fails with `EAGAIN`. The present loop drops the remaining 24 bytes, possibly in the middle of an escape sequence. The new loop waits in `poll` for `POLLOUT` and tries again from byte 16.

That wait needs a limit, since a terminal that nobody reads may stay full forever. `writeRestoreBytes` allows 50 pauses of 20 ms each, about one second in total, and then gives up on the bytes but still goes on to `tcsetattr`. Any other failure, and a result of 0, ends the loop as it does today. `awaitOtherThread` allows twice as many pauses, so that a waiting thread does not run out of patience just before the restoring thread reaches the line settings.

The third cause is job control. When a process in a background group calls `tcsetattr` on its terminal, the system sends it SIGTTOU, and the default action of that signal stops the process. A program that is killed in the background can thus hang as a stopped job instead of ending. If the calling thread blocks SIGTTOU, the call is allowed to proceed, and the full signal set in `restoreNow` covers this. I considered skipping the line settings when another group owns the terminal, but the header promises a restore for these signals, and the parent may not repair the terminal itself. The price is that the settings can change under a foreground job.

Everything here may run inside a signal handler, which limits the tools. `poll`, `write`, `tcsetattr`, `sigfillset` and `pthread_sigmask` are all safe there, while a mutex or a condition variable is not. The atomic is safe only if it is lock-free, so a `static_assert` makes that a condition of the build. `disarm` uses the same kind of exchange, so it still acts only when the guard is armed and leaves a running restore alone.

One comment in `arm` has to change. It explains `sa_mask` by saying that a second signal would end the program before the line settings are back, but `restoreNow` now takes care of that itself. The mask still has a use, because it holds a second signal until `onSignal` has put the previous actions back. There is also a cost on the exit() path: if a blocking `write` is stuck on a halted terminal, a SIGTERM aimed at that thread waits with it. The handler path already behaves this way for the listed signals, and SIGKILL still works.

A test should use a pseudo-terminal and a child process. One case fills a non-blocking output, drains it during the wait, and expects all restore bytes and the saved settings; another never drains it and expects the child to end anyway. A third runs the child in a background group, sends SIGTERM, and expects death by SIGTERM instead of a stop. The race with a second thread is harder to time, but a full output keeps the restore open long enough to send a signal to the other thread.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarno::terminalGuard {
@@ -21,10 +23,18 @@
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr std::size_t mostSignals = fixedSignals.size() + 64;
 
+// A full output is given this many pauses, about a second in all.
+constexpr int pauseMs = 20;
+constexpr int mostPauses = 50;
+
+// While one thread is restoring, a signal may ask for the same in another.
+enum class Phase : int { disarmed, armed, restoring };
+static_assert(std::atomic<Phase>::is_always_lock_free, "a signal handler must not take a lock");
+
 // A signal handler can reach nothing but static storage, so this one record
 // is global; it is written only while no handler is armed.
 struct GuardState {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<Phase> phase{Phase::disarmed};
     int lineFd = -1;
     int outputFd = -1;
     termios saved{};
@@ -50,6 +60,32 @@
 
 void putBackHandlers() {
     for (std::size_t i = 0; i < state.signalCount; ++i) sigaction(state.signals[i], &state.previous[i], nullptr);
+}
+
+// Waits for room when the output is non-blocking and full, but gives up when
+// it stays full, so that the line settings still follow.
+void writeRestoreBytes() {
+    const auto length = static_cast<std::size_t>(state.length);
+    std::size_t done = 0;
+    int pausesLeft = mostPauses;
+    while (done < length) {
+        const ssize_t n = write(state.outputFd, state.bytes.data() + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || pausesLeft-- == 0) break;
+        pollfd output{state.outputFd, POLLOUT, 0};
+        poll(&output, 1, pauseMs);
+    }
+}
+
+// Ending the program now would cut the other thread's restore short. The wait
+// is longer than that of writeRestoreBytes, but has an end as well: the other
+// thread may be stuck in a blocking write.
+void awaitOtherThread() {
+    for (int i = 0; i < 2 * mostPauses && state.phase == Phase::restoring; ++i) poll(nullptr, 0, pauseMs);
 }
 
 void onSignal(int sig) {
@@ -84,8 +120,7 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_ONSTACK;
     giveAlternateStack();
-    // A second signal during the restore would otherwise end the program
-    // before the line settings are back.
+    // A second signal waits until the handler has put the previous actions back.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < state.signalCount; ++i) sigaddset(&action.sa_mask, state.signals[i]);
     for (std::size_t i = 0; i < state.signalCount; ++i) {
@@ -98,7 +133,7 @@
         std::atexit(onExit);
         state.atexitRegistered = true;
     }
-    state.armed = 1;
+    state.phase = Phase::armed;
 }
 
 void setRestoreBytes(std::string_view bytes) {
@@ -112,22 +147,28 @@
 }
 
 void disarm() {
-    if (!state.armed) return;
-    state.armed = 0;
+    Phase expected = Phase::armed;
+    if (!state.phase.compare_exchange_strong(expected, Phase::disarmed)) return;
     putBackHandlers();
 }
 
 void restoreNow() {
-    if (!state.armed) return;
-    state.armed = 0;
-    const auto length = static_cast<std::size_t>(state.length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(state.outputFd, state.bytes.data() + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    // Held back before the phase changes, so that no handler in this thread
+    // ever waits for its own restore. With SIGTTOU blocked, tcsetattr also
+    // works from the background instead of stopping the program.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before);
+    Phase found = Phase::armed;
+    if (state.phase.compare_exchange_strong(found, Phase::restoring)) {
+        writeRestoreBytes();
+        tcsetattr(state.lineFd, TCSANOW, &state.saved);
+        state.phase = Phase::disarmed;
+    } else if (found == Phase::restoring) {
+        awaitOtherThread();
     }
-    tcsetattr(state.lineFd, TCSANOW, &state.saved);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace tarno::terminalGuard
